`korva-db statements` can only print the module's whole catalogue. Someone who wants the text of one statement, for instance one that `check-statements` has refused, has to search the full output for its `--- NAME` line.

Let the command also take one or more statement names, before or after `--dialect`, and print just those in the same format and in catalogue order. If `--dialect` is repeated, the last one counts. A name the catalogue does not hold should be refused as a bad command line, with no statement printed. Without names the output stays as it is. The help text should describe this.

Today `statements` accepts exactly two forms: no arguments, or two arguments of which the first is `--dialect`. Anything else that is not empty falls into the `else if (!arguments.isEmpty())` branch and is refused. After that the loop runs over `StatementCatalogue::entries()` and prints each entry without any condition. There is therefore no way to ask for a single statement, although every entry has a name and the output already shows it on the `--- NAME` line.

The need comes from how the names are used elsewhere. `check-statements` writes one line per statement, such as `REFUSED NAME: ` followed by the server's message, so a user ends up holding a name and wanting the text behind it. Piping the full list through a text filter works badly, because a statement can span several lines and its end is marked only by the next `--- ` line. The tool knows where each entry ends, so the selection belongs here.

I take the names as plain arguments rather than adding an option such as a name flag. A catalogue name consists of letters, digits and underscores, so it cannot start with a dash and cannot be confused with an option in `isOption()`. Plain arguments also allow several names at once without repeating a flag. The fixed two-argument test cannot express this, so `statements` needs a loop over its arguments that consumes the value after `--dialect` and collects everything that is not an option as a name.

Take `statements --dialect sqlite FOO`, and suppose the catalogue holds an entry named FOO. At present the list has three elements, the size test fails, and the answer is the usage problem "statements takes only --dialect oracle|sqlite" with `UsageError`. With the loop, `sqlite` sets the dialect, `FOO` goes into `names`, and the output is the line `--- FOO` followed by its SQLite text, with `Success`. `statements FOO --dialect sqlite` gives the same result, since the order of the arguments no longer matters.

A misspelt name must not be ignored silently, and it must not show up only after half of the output has been written. I therefore look up every requested name before the printing loop starts. For `statements FOO BAR`, where only FOO exists, the result is "unknown statement 'BAR'" through `usage()`, and nothing reaches `m_out`. `UsageError` is the right code, because the help text already describes status 2 as a bad command line. The catalogue is fetched once into a local variable, so that the lookup and the printing work on the same entries.

The printing loop stays in catalogue order and skips entries that were not asked for. Following the order of the arguments would need a second lookup and would print a repeated name twice, whereas filtering prints it once. It also keeps a selection comparable with the full list. Names are matched exactly, including case: the catalogue promises unique names but says nothing about names that differ only in case, and users will mostly copy them from output anyway.

Some refusals change slightly. `--dialect` without a value used to fail the two-argument test; now it reaches the `isOption()` branch, and so does any other option. The message there keeps its wording and gains "and statement names", because the old sentence would no longer be true. A single stray word such as `statements oracle` is still refused with `UsageError`, but now as an unknown statement. A repeated `--dialect`, refused until now, is accepted and the last value counts. `statements --dialect FOO` still reports an unknown dialect 'FOO', because the word after the option is always its value.

The syntax line and the paragraph about `statements` in the help text have to mention the names, and the comment above the function has to stop referring to the two-argument form. Tests should pin down that a call without names prints the whole catalogue, that one name prints one entry in either dialect, and that two names given in reverse come out in catalogue order. They should also check that one unknown name among known ones yields `UsageError` and an empty output stream.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace korva::server {
@@ -26,7 +27,7 @@
                         "  korva-db show DIR\n"
                         "  korva-db check DIR [--quick]\n"
                         "  korva-db run DIR ROUTINE ID_APURACAO_CUSTO   (ID a whole number from 1)\n"
-                        "  korva-db statements [--dialect oracle|sqlite]\n"
+                        "  korva-db statements [--dialect oracle|sqlite] [NAME ...]\n"
                         "  korva-db check-statements DIR | --connect DRIVER:CONNECTION\n"
                         "ROUTINE is one of APURAR_CUSTO, DESFAZER_APURACAO_CUSTO, FECHAR_APURACAO,\n"
                         "DESFAZER_FECHAMENTO_APURACAO (package KORVA_CST.PKG_APURACAO_CUSTO).\n"
@@ -34,7 +35,8 @@
                         "without indexes) and exits with 0 when all are sound, 3 when a file is damaged\n"
                         "or missing, 1 when a file could not be checked (for instance locked).\n"
                         "statements prints every statement the module sends, each as a line '--- NAME'\n"
-                        "and its text, in the Oracle dialect unless --dialect sqlite is given.\n"
+                        "and its text, in the Oracle dialect unless --dialect sqlite is given. With\n"
+                        "NAMEs (exact, as in those lines) it prints only these, in the same order.\n"
                         "Exit status: 0 done, 1 the server refused or failed (the message says why),\n"
                         "2 a bad command line, 3 check found a damaged, missing or misplaced file.\n"
                         "check-statements has the server (a stand-in folder, or QOCI/QODBC with\n"
@@ -343,21 +345,40 @@
 }
 
 // Needs no folder and no session, as the text comes from the catalogue alone. "--dialect" without
-// a value does not match the two-argument form and ends in the usage message.
+// a value fails the first branch of the loop and ends in the isOption() branch. A statement's name
+// holds only letters, digits and underscores, so it is never taken for an option.
 int DbTool::statements(const QStringList& arguments) {
     db::Dialect dialect = db::Dialect::Oracle;
-    if (arguments.size() == 2 && arguments.first() == QStringLiteral("--dialect")) {
-        if (arguments.at(1) == QStringLiteral("oracle"))
-            dialect = db::Dialect::Oracle;
-        else if (arguments.at(1) == QStringLiteral("sqlite"))
-            dialect = db::Dialect::SQLite;
-        else
-            return usage(QStringLiteral("unknown dialect '%1'").arg(arguments.at(1)));
-    } else if (!arguments.isEmpty()) {
-        return usage(QStringLiteral("statements takes only --dialect oracle|sqlite"));
-    }
-    for (const StatementCatalogue::Entry& entry : StatementCatalogue::entries())
-        m_out << "--- " << entry.name << "\n" << entry.text(dialect) << "\n";
+    QStringList names;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == QStringLiteral("--dialect") && at + 1 < arguments.size()) {
+            const QString value = arguments.at(++at);
+            if (value == QStringLiteral("oracle"))
+                dialect = db::Dialect::Oracle;
+            else if (value == QStringLiteral("sqlite"))
+                dialect = db::Dialect::SQLite;
+            else
+                return usage(QStringLiteral("unknown dialect '%1'").arg(value));
+        } else if (isOption(argument)) {
+            return usage(QStringLiteral("statements takes only --dialect oracle|sqlite and statement names"));
+        } else {
+            names << argument;
+        }
+    }
+    const auto entries = StatementCatalogue::entries();
+    // All names are looked up before anything is printed, so a misspelt one leaves no partial
+    // output.
+    for (const QString& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const auto& entry) { return entry.name == name; });
+        if (!known)
+            return usage(QStringLiteral("unknown statement '%1'").arg(name));
+    }
+    for (const StatementCatalogue::Entry& entry : entries) {
+        if (names.isEmpty() || names.contains(entry.name))
+            m_out << "--- " << entry.name << "\n" << entry.text(dialect) << "\n";
+    }
     m_out.flush();
     return Success;
 }
